The encoder tests check stg offsets only at 300 and 5000, so an off-by-one in the range check could go unnoticed. Pin the exact upper limit of the ldg and stg offsets and of the add.u immediate: the largest value encodes, the next is refused.

The accepted stg row uses the offset 300, which is stored as 44 in bits 32 to 39 and 1 in bits 9 to 13. The refused ldg and stg rows both use 5000. Together these values say that some limit lies between them, but not where. If the encoder took 4096, or stopped at 4000, these rows would still pass.

The offset has 13 bits. Because 5000 is refused although 13 unsigned bits reach 8191, the field must be signed, so its largest value is 4095. This edge matters because 4096 sets only the top bit of the field: the machine would read it as -4096, and the shader would access the wrong address. The add.u immediate has the same hazard in 11 signed bits, where 1023 is the largest value and 1024 would read back as -1024.

I put the new cases in the two existing tables, since their rows already carry what is needed: the exact word and disassembly for an accepted form, and part of the message for a refused one. A separate test would repeat that machinery. For stg, 4095 is 15 * 256 + 255, so the row expects 255 in bits 32 to 39 and 15 in bits 9 to 13, and the text g[r2.x+4095]. That fills the low part completely and also checks that the split does not lose a bit. For ldg, the offset sits whole in bits 1 to 13. One step further, stg must fail with "offset 4096 does not fit", ldg with the message about field OFF, and add.u with the one about field IMMED.

I keep to the upper limits. The lower ones would need the disassembler's exact spelling of a negative offset, which these rows do not establish. The generations stay those of the neighbouring rows, 7 for the accepted stg and 6 for the refused one, so only the value differs from a form that is already covered. The encoder itself needs no change.

@@ -165,6 +165,17 @@
     [](Build &b) { b.s(8); b.imm(300); b.s(0); b.imm(1); b.i->cat6.type = QSC_TYPE_U32; },
     CAT(6) | F(53, 58, 6) | B(23) | F(32, 39, 44) | F(9, 13, 1) | F(41, 48, 8) | F(24, 26, 1) | B(40) | F(49, 51, 3),
     "stg.u32 g[r2.x+300], r0.x, 1"},
+   /* the largest values that fit their signed fields; kRefusals has the next ones */
+   {"largest integer immediate", 6, OPC_ADD_U, 1, 2, [](Build &b) { b.d(0); b.s(1); b.imm(1023); },
+    CAT(2) | F(53, 58, 16) | B(52) | F(16, 31, (4u << 11) | 1023) | 1, "add.u r0.x, r0.y, 1023"},
+   {"largest ldg offset", 6, OPC_LDG, 1, 3,
+    [](Build &b) { b.d(0); b.s(4); b.imm(4095); b.imm(1); b.i->cat6.type = QSC_TYPE_U32; },
+    CAT(6) | B(23) | 1 | F(1, 13, 4095) | F(14, 21, 4) | F(24, 26, 1) | F(49, 51, 3),
+    "ldg.u32 r0.x, g[r1.x+4095], 1"},
+   {"largest stg offset", 7, OPC_STG, 0, 4,
+    [](Build &b) { b.s(8); b.imm(4095); b.s(0); b.imm(1); b.i->cat6.type = QSC_TYPE_U32; },
+    CAT(6) | F(53, 58, 6) | B(23) | F(32, 39, 255) | F(9, 13, 15) | F(41, 48, 8) | F(24, 26, 1) | B(40) | F(49, 51, 3),
+    "stg.u32 g[r2.x+4095], r0.x, 1"},
    {"ldg.a gen 6", 6, OPC_LDG_A, 1, 5,
     [](Build &b) { b.d(0); b.s(4); b.s(12); b.imm(0); b.imm(0); b.imm(1); b.i->cat6.type = QSC_TYPE_U32; },
     CAT(6) | B(23) | B(22) | 1 | F(1, 8, 12) | F(14, 21, 4) | F(24, 26, 1) | F(49, 51, 3),
@@ -265,6 +276,13 @@
     "does not fit field OFF"},
    {"stg offset too wide", 6, OPC_STG, 0, 4, [](Build &b) { b.s(8); b.imm(5000); b.s(0); b.imm(1); },
     "offset 5000 does not fit"},
+   /* one more than the largest values that kCases encodes */
+   {"integer immediate one too large", 6, OPC_ADD_U, 1, 2, [](Build &b) { b.d(0); b.s(1); b.imm(1024); },
+    "does not fit field IMMED"},
+   {"ldg offset one too large", 6, OPC_LDG, 1, 3, [](Build &b) { b.d(0); b.s(4); b.imm(4096); b.imm(1); },
+    "does not fit field OFF"},
+   {"stg offset one too large", 6, OPC_STG, 0, 4, [](Build &b) { b.s(8); b.imm(4096); b.s(0); b.imm(1); },
+    "offset 4096 does not fit"},
    {"macro", 6, OPC_SCAN_MACRO, 1, 1, [](Build &b) { b.d(0); b.s(1); }, "Unhandled #instruction encode case: 0xba"},
    {"stks", 6, OPC_STKS, 0, 0, [](Build &) {}, "Unhandled #instruction encode case: 0x11"},
    {"atomic.b.inc", 6, OPC_ATOMIC_B_INC, 1, 3, [](Build &) {}, "0x32f"},
